The archive probe stands in for a second PC, but it can only add, list, fetch, annotate and sync. A test cannot have it delete an entry, read a note back or say how many recordings wait for the server, and `list local` silently answers as a plain `list`.

Wanted: `list` takes an optional side, and `show SIDE ID`, `delete SIDE ID` and `pending` work, each with a one-line answer. In `list`, `show` and `delete`, a word that names neither side is answered as unknown. Plain `list` and the other commands answer as before.

The probe reads one command per line, splits it into the words `w`, and picks a branch by `cmd`. What a test can do from a second process is exactly what those branches offer. `RecordingArchive` offers more: `Delete`, `PendingCount`, and a `List` that takes an optional side. None of the three is reachable through the probe, although deletion and waiting entries are the kind of state that two processes can disagree about.

The `list` gap is the most misleading one, because it does not look like a gap. The branch tests only `cmd == u"list"` and calls `archive.List({})`, so any further word is dropped. With a reachable server, `list local` therefore returns the server's entries, and the answer starts with `entries server`. A test author who expects this PC's entries gets a well-formed line about the wrong archive. The only hint is the side name in the answer.

Notes have a similar hole. `note` sets the text, and `gen` and `noise` store their seed as the note through `MakeDescription`, but `get` prints only the hash and the size of the listing. A test can tell one process to change a note and cannot ask another process what it sees. I want a separate `show` for this. Adding fields to the `got` line would break any test that compares that whole line.

The side needs care. Today `side` is `Server` for the word `server` and `Local` for anything else, including a typo. That is tolerable for reading, but with deletion a misspelled `delete sever 3` would remove local entry 3. So I want a small function that returns an optional side: `local` and `server` map to their values, and every other word maps to `nullopt`. `side` then becomes that result with `Local` as its fallback, so `get` and `note` choose the same side as they do now for every input. I leave their leniency alone, since tightening it is a different request.

The same optional fits `List` directly, because its second parameter is a `std::optional<ArchiveSide>` that defaults to `nullopt`. For a plain `list`, `w.value(1)` is an empty string, the optional is empty, and the call is equivalent to the present one. For `list local` it holds `Local`. The branch accepts either one word, or two words where the second names a side. `list foo` and `list local extra` then fall through to the final `unknown` answer, whereas both list today. That is a visible difference, but the header comment describes `list` only without arguments, so a caller that follows it is unaffected.

For `show` I call `Get` with the named side and print the content hash, a word for the pending flag, and the note. `Get` also loads and checks the listing, which is more work than showing the description needs, but `RecordingArchive` has no lighter call for a single entry. Searching the result of `List` would work too, but I would then have to invent the not-found case that `Get` already reports as a fault. The flag is printed as `pending` or `settled`. It only means something for this PC's archive, so I expect a server entry to read `settled`.

The note goes last because it may contain spaces. It may also contain line breaks if something other than the probe wrote it, and one break would put the probe's answers out of step with its commands for the rest of the run. `simplified()` strips whitespace at both ends and turns every run of it in between into one space, which keeps the answer on one line. The price is that `show` cannot prove that whitespace was preserved exactly, and the header comment should say so. An empty note simply leaves nothing after the flag.

`delete` answers with the side and id it was given, in the same shape as the `added` line. I considered printing the server's fault as `noted` does, but `SetNote` documents what `serverProblem` means for a note and `Delete` documents nothing of the kind. A fault name there could suggest a guarantee that the interface does not make. `pending` prints the count from `PendingCount`.

All of these can fail, and `failed %1` with a fault name is already spelled out in `list`, `get` and `note`. Three more copies would make six, so I want one function that builds that answer from an `ArchiveProblem` and use it in all six places. The text stays the same, so `get` and `note` still answer `failed not_found` for that fault.

Two inputs show the difference. `delete local 1` today reaches the last branch and prints `unknown delete local 1`; afterwards it prints `deleted local 1` if the entry existed, or `failed` with the fault if not. Suppose `gen 100 7` has been stored as local entry 1 while the server is away. `show local 1` is unknown today, and afterwards it prints `shown`, the hash, `pending` and the note `7`.

A test should pin down that plain `list` still answers as before, and that `list local` reports this PC's entries while a reachable server holds different ones. It should also check that `delete` with a misspelled side gets the unknown answer and leaves the entry in place. With an unreachable server, `pending` should count one after one `gen`. A note with a line break, set directly through the archive, should come back from `show` as a single line, and the next command should still get its own answer.

@@ -6,15 +6,23 @@
 //   gen RECORDS SEED    adds a listing of RECORDS records (tests' MakeListing)
 //   noise BYTES SEED    adds BYTES bytes that do not compress
 //        -> "added SIDE ID" | "already SIDE ID" | "kept SIDE ID FAULT" | "failed FAULT LOCALFAULT"
-//   list                -> "entries SIDE N ID:HASH ..."
+//   list [SIDE]         -> "entries SIDE N ID:HASH ..." | "failed FAULT"
+//        without SIDE: the server's, or this PC's when it cannot be reached
 //   get SIDE ID         -> "got HASH BYTES" | "failed FAULT"
+//   show SIDE ID        -> "shown HASH STATE NOTE" | "failed FAULT"
+//        STATE is "pending" while the entry waits for the server, else
+//        "settled"; NOTE has each run of white space as one space
 //   note SIDE ID TEXT   -> "noted SERVERFAULT" | "failed FAULT"
+//   delete SIDE ID      -> "deleted SIDE ID" | "failed FAULT"
+//   pending             -> "pending N" | "failed FAULT"
 //   sync                -> "synced SENT ALREADY REMAINING FAULT"
 // SIDE is "local" or "server"; FAULT a fault's name ("none" for none).
+// list, show and delete answer "unknown LINE" to any other word for SIDE.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ArchiveFixture.h"
@@ -25,6 +33,23 @@
 namespace {
 
 const char* SideName(ArchiveSide side) { return side == ArchiveSide::Server ? "server" : "local"; }
+
+// The side a word names; nullopt for any other word.
+std::optional<ArchiveSide> SideNamed(const QString& word) {
+    if (word == u"local") return ArchiveSide::Local;
+    if (word == u"server") return ArchiveSide::Server;
+    return std::nullopt;
+}
+
+QString Failure(const ArchiveProblem& problem) {
+    return QStringLiteral("failed %1").arg(test::FaultName(problem.fault));
+}
+
+// The note may hold line breaks, and an answer is one line: simplified.
+QString Shown(const ArchiveEntry& e) {
+    const QString state = e.pending ? QStringLiteral("pending") : QStringLiteral("settled");
+    return QStringLiteral("shown %1 %2 %3").arg(e.contentHash, state, e.description.note.simplified());
+}
 
 QString Receipt(const ArchiveReceipt& r) {
     switch (r.result) {
@@ -63,15 +88,17 @@
         const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
         if (w.isEmpty()) continue;
         const QString& cmd = w[0];
-        const ArchiveSide side = w.value(1) == u"server" ? ArchiveSide::Server : ArchiveSide::Local;
+        // get and note take any word but "server" as the local side.
+        const std::optional<ArchiveSide> named = SideNamed(w.value(1));
+        const ArchiveSide side = named.value_or(ArchiveSide::Local);
         if ((cmd == u"gen" || cmd == u"noise") && w.size() == 3) {
             const QByteArray listing = cmd == u"gen" ? test::MakeListing(w[1].toInt(), w[2].toInt())
                                                      : test::NoiseListing(w[1].toLongLong(), w[2].toUInt());
             say(Receipt(archive.Add(listing, test::MakeDescription(QStringLiteral("07"), w[2]))));
-        } else if (cmd == u"list") {
-            const auto answer = archive.List({});
+        } else if (cmd == u"list" && (w.size() == 1 || (w.size() == 2 && named))) {
+            const auto answer = archive.List({}, named);
             if (!answer.ok()) {
-                say(QStringLiteral("failed %1").arg(test::FaultName(answer.problem.fault)));
+                say(Failure(answer.problem));
                 continue;
             }
             QString out = QStringLiteral("entries %1 %2").arg(SideName(answer.side)).arg(answer.value.size());
@@ -82,11 +109,22 @@
             say(answer.ok() ? QStringLiteral("got %1 %2")
                                   .arg(ListingHash(answer.value.listing))
                                   .arg(answer.value.listing.size())
-                            : QStringLiteral("failed %1").arg(test::FaultName(answer.problem.fault)));
+                            : Failure(answer.problem));
+        } else if (cmd == u"show" && w.size() == 3 && named) {
+            const auto answer = archive.Get(*named, w[2].toLongLong());
+            say(answer.ok() ? Shown(answer.value.entry) : Failure(answer.problem));
         } else if (cmd == u"note" && w.size() >= 3) {
             const auto answer = archive.SetNote(side, w[2].toLongLong(), w.mid(3).join(u' '));
             say(answer.ok() ? QStringLiteral("noted %1").arg(test::FaultName(answer.serverProblem.fault))
-                            : QStringLiteral("failed %1").arg(test::FaultName(answer.problem.fault)));
+                            : Failure(answer.problem));
+        } else if (cmd == u"delete" && w.size() == 3 && named) {
+            const qint64 id = w[2].toLongLong();
+            const auto answer = archive.Delete(*named, id);
+            say(answer.ok() ? QStringLiteral("deleted %1 %2").arg(SideName(*named)).arg(id)
+                            : Failure(answer.problem));
+        } else if (cmd == u"pending") {
+            const auto answer = archive.PendingCount();
+            say(answer.ok() ? QStringLiteral("pending %1").arg(answer.value) : Failure(answer.problem));
         } else if (cmd == u"sync") {
             const SyncReport r = archive.Sync();
             say(QStringLiteral("synced %1 %2 %3 %4")
